A feed item cannot say which installed versions it is meant for. A release that can only be installed over version 29 is therefore chosen for a 28 host too, even when the feed also lists a suitable stepping-stone release. Let an item in the feed's list carry the optional properties "ce:minimumHostVersion" and "ce:maximumHostVersion". Items whose limits exclude the running version are passed over. If that leaves only the first-item fallback and its limits exclude the host as well, nothing is offered. A maximum of "28" should cover every 28.x host. Feeds without these properties behave as before.

The selection loop in bestValidUpdateWithDeltas looks at two things in an item: whether "ce:deployed" reads as false, and what "ce:packageType" says. The first item with no package type or with "mpkg" becomes the package. The host's version plays no part in that choice, so a feed has no means of saying that a release must not be installed over an old version.

Take a feed with 30.0.0 first and 29.1.0 second, both without a package type, and a host at 28.1.2. Today 30.0.0 becomes the package because it comes first, and 29.1.0 is not considered as a package afterwards. If 30.0.0 needs something that only 29 sets up, the publisher can only hold 30.0.0 back from everybody or accept that 28 hosts skip a step.

The natural place for the limits is the item's properties map, which already carries the two "ce:" values and is read through Property. A new member in UpdateFeedItem would mean changing the header and probably the code that fills the feed. Two more optional property names need neither, and an item that lacks them behaves as it does now.

The check has to happen inside the loop, next to the deployed check. Checking only the chosen item afterwards would be simpler, but it would turn the example above into no update at all, because 29.1.0 would already have lost to 30.0.0. With a continue in the loop, 30.0.0 is passed over for the 28.1.2 host and 29.1.0 becomes the package. Once the host is at 29.1.0, the minimum of "29" is met and 30.0.0 is chosen.

The fallback needs care. When neither a package nor an archive is found, the first item is returned even if it was skipped as undeployed. Left alone, that rule would hand back exactly the item whose limits have just excluded the host. I keep the rule for undeployed items, but return std::nullopt when the first item does not admit the host.

I also considered falling back to the first item in the list that does admit the host. That would be wrong for a feed where 30.0.0 requires 29 and a later 29.1.0 is marked as not deployed: a 28 host would receive the undeployed 29.1.0 merely because another item has a limit. Returning nothing is the more careful answer, and the fallback stays tied to the front of the feed.

An empty optional is already a possible result of bestValidUpdateWithDeltas, since an empty feed gives one. The function can now also return it for a feed that has items, which a caller could notice. This happens only when a limit is present, so a caller that dereferences the result for a feed without limits still gets an item.

The limits must be ordered by the same rules as compareVersion, otherwise a beta could count as older in one place and newer in the other. The loop over the parts currently sits inside that member function. I move it into a file-local CompareParts that takes the number of parts to look at, and compareVersion calls it with the larger of the two sizes. That is the bound its loop uses now, and the missing parts are still padded with "0", so its results stay the same.

The count matters because the two limits need different readings. For a minimum I compare all parts, so "29" means 29.0.0 and a 29.0-beta2 host is still below it. For a maximum, a full comparison would make "28" exclude 28.1.2, because the host's "1" is larger than the padded "0". Feed authors who write "28" almost certainly mean the whole 28 series, so a maximum compares only as many parts as it names.

With that rule, a maximum of "28" and a host at 28.1.2 compare "28" with "28" and stop, so the item is admitted. A host at 29.0.0 compares "29" with "28" and is excluded. A maximum of "28.1.0" names three parts, so 28.1.2 is excluded by its last part, while 28.1 is admitted because its missing part counts as "0".

Badly written limits need a decision. ComparePart ranks a number above a word, so a minimum such as "v29" would start with the word "v", and every numbered host would pass it. I therefore require a limit to start with a number and withhold the item otherwise. That is the safer mistake, since the publisher clearly meant to restrict the item. A limit that is blank counts as absent, and surrounding whitespace is trimmed, because a line break would otherwise become a word part of its own.

The host's version can be unusable as well; UpdateHostBundle can carry an empty one when the bundle says nothing. An empty version has no parts and would compare as zero, which would satisfy any maximum by accident. An item with a limit is therefore withheld from a host whose version does not start with a number. An item without limits returns early from the check, before the host's version is looked at.

The test for a leading digit stands twice in ComparePart today, and the new check needs it for the first part of the host and of each limit. I give it a name, IsNumberPart, and let ComparePart use it too, with the same condition as before. Deltas get no check of their own: they are keyed by the exact version they update from, and the item that contains them has to admit the host before it can be chosen.

Tests should pin down the stepping-stone feed for hosts at 28.1.2 and 29.1.0, and a feed whose only item excludes the host, which must give no value. For the maximum, "28" should admit 28.1.2 and exclude 29.0.0. Further cases are a blank limit, the limit "v29", an empty host version with and without limits, and updateToUndeployed set to true, which must not lift a limit. The existing compareVersion cases cover the moved loop.

@@ -1,7 +1,8 @@
 /*
  * Chooses the update offered to the running macOS bundle from a parsed update feed and compares
  * version strings. bestValidUpdateWithDeltas picks a package or an app archive by install
- * location. bestValidUpdateInAppcast swaps in a delta for the host's version when one exists.
+ * location, among the items whose "ce:minimumHostVersion" and "ce:maximumHostVersion" admit the
+ * host. bestValidUpdateInAppcast swaps in a delta for the host's version when one exists.
  * updateFor returns the result only when the host is strictly older. init_mac_updater creates the
  * file-scope delegate returned by GetUpdateDelegate and searches upward from the working directory
  * for the application bundle. trigger_mac_update only logs.
@@ -60,10 +61,16 @@
     return parts;
 }
 
+// A part never mixes digits with other characters, so its first character tells its kind.
+bool IsNumberPart(const std::string &part)
+{
+    return !part.empty() && std::isdigit(static_cast<unsigned char>(part[0]));
+}
+
 int ComparePart(const std::string &a, const std::string &b)
 {
-    bool aDigits = !a.empty() && std::isdigit(static_cast<unsigned char>(a[0]));
-    bool bDigits = !b.empty() && std::isdigit(static_cast<unsigned char>(b[0]));
+    bool aDigits = IsNumberPart(a);
+    bool bDigits = IsNumberPart(b);
     if (aDigits && bDigits) {
         // Leading zeros are stripped, so a longer number is larger. For example, "010" against "9"
         // compares "10" with "9", and the longer "10" is newer. An all-zero part becomes empty and
@@ -80,6 +87,66 @@
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
+// Orders two versions by their first count parts. Below zero means a is older than b.
+int CompareParts(const std::vector<std::string> &a, const std::vector<std::string> &b, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        // A missing trailing part counts as zero: 28.1 equals 28.1.0.
+        int order = ComparePart(i < a.size() ? a[i] : "0", i < b.size() ? b[i] : "0");
+        if (order != 0)
+            return order;
+    }
+    return 0;
+}
+
+// The parts of a version limit of the item. A missing or blank property sets no limit.
+std::optional<std::vector<std::string>> VersionLimit(const UpdateFeedItem &item, const char *name)
+{
+    const char *whitespace = " \t\r\n";
+    const std::string *text = Property(item, name);
+    if (!text)
+        return std::nullopt;
+
+    // Line breaks around the value would otherwise become parts of their own.
+    size_t start = text->find_first_not_of(whitespace);
+    if (start == std::string::npos)
+        return std::nullopt;
+    size_t end = text->find_last_not_of(whitespace);
+    return VersionParts(text->substr(start, end - start + 1));
+}
+
+// True when the host's version lies within the limits of the item, both ends included.
+bool AdmitsHost(const UpdateFeedItem &item, const UpdateHostBundle &host)
+{
+    auto startsWithNumber = [](const std::vector<std::string> &parts) {
+        return !parts.empty() && IsNumberPart(parts.front());
+    };
+
+    std::optional<std::vector<std::string>> minimum = VersionLimit(item, "ce:minimumHostVersion");
+    std::optional<std::vector<std::string>> maximum = VersionLimit(item, "ce:maximumHostVersion");
+    if (!minimum && !maximum)
+        return true;
+
+    // An unknown host version cannot be shown to meet a limit, and a limit that is not a version
+    // was still meant to restrict the item. Both withhold it.
+    std::vector<std::string> version = VersionParts(host.version);
+    if (!startsWithNumber(version))
+        return false;
+
+    if (minimum) {
+        // All parts count, so "29" excludes "29.0-beta2".
+        size_t count = std::max(version.size(), minimum->size());
+        if (!startsWithNumber(*minimum) || CompareParts(version, *minimum, count) < 0)
+            return false;
+    }
+    if (maximum) {
+        // Only the parts the limit names count, so "28" admits every 28.x version.
+        if (!startsWithNumber(*maximum) || CompareParts(version, *maximum, maximum->size()) > 0)
+            return false;
+    }
+    return true;
+}
+
 std::unique_ptr<VYNUpdateDelegate> updateDelegate;
 std::string updaterBundlePath;
 
@@ -99,6 +166,11 @@
         const std::string *deployed = Property(item, "ce:deployed");
         // Items marked as not deployed are skipped unless updateToUndeployed is set.
         if (deployed && ReadsAsFalse(*deployed) && !updateToUndeployed)
+            continue;
+
+        // Items meant for other host versions are passed over, so that a later item, such as an
+        // intermediate release, can take their place. updateToUndeployed does not lift this.
+        if (!AdmitsHost(item, host))
             continue;
 
         const std::string *type = Property(item, "ce:packageType");
@@ -115,7 +187,11 @@
 
     const UpdateFeedItem *chosen;
     // When no item qualifies, the feed's first item is returned, even if it was skipped as
-    // undeployed.
+    // undeployed. Its host version limits still hold, and nothing is returned when they exclude
+    // the host.
+    if (!package && !archive && !AdmitsHost(*first, host))
+        return std::nullopt;
+
     if (!package)
         chosen = archive ? archive : first;
     else if (!archive)
@@ -158,13 +234,10 @@
 
     std::vector<std::string> a = VersionParts(versionA);
     std::vector<std::string> b = VersionParts(versionB);
-    for (size_t i = 0; i < std::max(a.size(), b.size()); i++) {
-        // A missing trailing part counts as zero: 28.1 equals 28.1.0.
-        int order = ComparePart(i < a.size() ? a[i] : "0", i < b.size() ? b[i] : "0");
-        if (order != 0)
-            return order < 0 ? VersionOrder::Ascending : VersionOrder::Descending;
-    }
-    return VersionOrder::Same;
+    int order = CompareParts(a, b, std::max(a.size(), b.size()));
+    if (order == 0)
+        return VersionOrder::Same;
+    return order < 0 ? VersionOrder::Ascending : VersionOrder::Descending;
 }
 
 std::optional<UpdateFeedItem> VYNUpdateDelegate::updateFor(const UpdateFeed &feed, const UpdateHostBundle &host) const
